Packet buffer pools that come into being on demand leave no trace in the log. When a getter makes a pool on first use, or a large request makes or enlarges the extra big pool, no debug line says so. If a getter cannot make its pool, the error names `GetAllocator` whichever getter was called. `InitializeExtra` also ignores its properties silently when an extra big pool exists. Log these events at debug level with the buffer sizes and counts involved, and name the right getter on failure, so that memory use and ignored settings can be explained from the log. Pool behaviour must stay the same.

The gap is in the paths that make or change a pool outside `Initialize`. `lazyPool` takes `s_CS`, stores the result of `makePool` and returns it, without a line on success. `lockExtraBig` does the same for a missing extra big pool, and it calls `Reallocate` on one that is too small without recording the old or the new size. These are large allocations, and their size depends on whichever request happened to come first, so they are exactly what someone reading a log for memory use wants to find.

The second weakness is the operation name. `lazyPool` passes the literal "GetAllocator" to `makePool` whichever pool it was handed. The getters for small, normal and big buffers presumably all come through here, so a failure to make the big pool is reported under the name of the normal getter. The third is `InitializeExtra`, which returns at once when `s_pExtraBigAllocator` is set. That is intended, and the comment there says so, but a caller whose settings come too late gets no hint that they were dropped.

For creation I want one helper, `makePoolOnDemand`, that calls `makePool` and writes a debug line when it gets a pool back. Logging inside `makePool` itself would be shorter, but `InitializeExtra` also calls it and already writes its own creation line, so that path would report the same pool twice. On failure the helper adds nothing and passes the null on, because `makePool` is where the failure is logged. The line is written before the caller stores the pointer, so at that moment no other thread can reach the pool.

`lazyPool` needs to know which getter it serves. An extra parameter would be the obvious way, but the function is declared in the class header, and its signature would have to change there too. The `pool` reference already identifies the caller, so comparing its address with `s_pSmallAllocator` and `s_pBigAllocator` is enough, and anything else is the normal pool. I use "media" for the big pool, since that is the word `Initialize` uses for it, and a search for one name then finds both kinds of line. The comparison runs only while a pool is being made, so the path for an existing pool costs nothing more.

Take the first call of `GetBigAllocator` with no pool there, which gives a pool of 10 buffers. At present it succeeds silently, and a failure is passed on as "GetAllocator". With the new lines, success gives a debug line that starts with "MediaGlobal::GetBigAllocator: created media allocator on demand" and ends with the buffer size and count 10, while a failure carries "GetBigAllocator" as its operation.

For the extra big pool, suppose `lockExtraBig` is asked for 2000000 bytes and there is no pool yet. It makes one with buffers of 4000000 bytes, and a later request for 5000000 raises that to 10000000. Today neither step leaves a line from this function. Afterwards the first step reports buffer size 4000000, and the second reports buffer size 10000000 instead of 4000000 for a request of 5000000 bytes.

The enlargement needs care, because `Reallocate` can fail: the default allocator then logs at level 1 and keeps its old buffers. So I read the old size first and write the new line only if the buffers now hold the requested size. Otherwise the log would claim an enlargement that never happened. The existing check that returns null for a pool that is still too small stays as it is. In `InitializeExtra` I load the pointer once and print the kept size and count beside the requested ones, still under the lock.

All the new lines use `FileLog::Debug`, because making a pool on demand and keeping an existing extra big pool are both normal, documented behaviour. A test should capture the log at debug level and check the name for each of the three getters, the two sizes after an enlargement, and the kept and requested figures when `InitializeExtra` comes too late. It should also check that a second call of the same getter adds no line, and that a failed enlargement produces no "reallocated" line.

@@ -50,6 +50,19 @@
                 properties.BufferCount, properties.BufferSize, failure.what());
         return nullptr;
     }
+}
+
+/// As makePool, for a pool that is made because somebody needs it now: a line says which and how large.
+PacketBufferAllocator* makePoolOnDemand(const char* operation, const char* name,
+                                        const AllocatorProperties& properties) {
+    PacketBufferAllocator* const pool = makePool(operation, properties);
+    // A failure has its line from makePool already.
+    if (pool != nullptr) {
+        LogLine(FileLog::Debug,
+                "MediaGlobal::%s: created %s allocator on demand, buffer size %d, buffer count %d", operation,
+                name, pool->BufferSize(), pool->BufferCount());
+    }
+    return pool;
 }
 
 int scaled(float scale, int count) {
@@ -140,7 +153,11 @@
 void MediaGlobal::InitializeExtra(const AllocatorProperties& properties) {
     AutoLock guard(s_CS);
     // An existing extra big pool is kept as it is, whatever the properties.
-    if (s_pExtraBigAllocator != nullptr) {
+    if (PacketBufferAllocator* const kept = s_pExtraBigAllocator) {
+        LogLine(FileLog::Debug,
+                "MediaGlobal::InitializeExtra: kept extra big allocator, buffer size %d, buffer count %d; "
+                "ignored buffer size %d, buffer count %d",
+                kept->BufferSize(), kept->BufferCount(), properties.BufferSize, properties.BufferCount);
         return;
     }
     PacketBufferAllocator* const pool = makePool("InitializeExtra", properties);
@@ -179,8 +196,15 @@
     }
     AutoLock guard(s_CS);
     if (pool == nullptr) {
+        // The pool tells which getter was called; "media" is what Initialize calls the big pool.
+        const bool isSmall = &pool == &s_pSmallAllocator;
+        const bool isBig = &pool == &s_pBigAllocator;
+        const char* const getter = isSmall ? "GetSmallAllocator"
+                                   : isBig ? "GetBigAllocator"
+                                           : "GetAllocator";
+        const char* const name = isSmall ? "small" : isBig ? "media" : "normal";
         // When making fails the pool stays null, and the next call tries again.
-        pool = makePool("GetAllocator", {size, count, true, kGrowthLimit});
+        pool = makePoolOnDemand(getter, name, {size, count, true, kGrowthLimit});
     }
     return pool;
 }
@@ -258,12 +282,20 @@
     if (pool == nullptr) {
         // A new extra big pool gets buffers of twice the size asked for, so somewhat larger later
         // requests still fit without reallocating.
-        pool = makePool("LockBuffer", {twice(size), kExtraBigCount, true, kExtraBigGrowthLimit});
+        pool = makePoolOnDemand("LockBuffer", "extra big",
+                                {twice(size), kExtraBigCount, true, kExtraBigGrowthLimit});
         s_pExtraBigAllocator = pool;
-    } else if (pool->BufferSize() < size) {
+    } else if (const int oldSize = pool->BufferSize(); oldSize < size) {
         // A pool that is too small is reallocated to twice the size with its count kept; if its
         // buffer size is still below size afterwards, null follows.
         pool->Reallocate(twice(size), pool->BufferCount());
+        // Reallocate may fail and leave the pool as it was; then there is nothing to report here.
+        if (pool->BufferSize() >= size) {
+            LogLine(FileLog::Debug,
+                    "MediaGlobal::LockBuffer: reallocated extra big allocator for a request of %d bytes, "
+                    "buffer size %d instead of %d, buffer count %d",
+                    size, pool->BufferSize(), oldSize, pool->BufferCount());
+        }
     }
     if (pool == nullptr || pool->BufferSize() < size) {
         return nullptr;
